When a text for the plain request form holds a UTF-8 character that breaks off in the middle, its conversion to code page 1251 also swallows the intact characters right after it. A stray lead byte can eat the next one to three letters of a nickname, or cut up the escape of an "&" in a value so that stray digits are sent. Only the damaged bytes should turn into "?", and the text after them should arrive complete. Intact text, characters the code page lacks, and the encoded form must be sent exactly as today.

The problem is in Utf8ToCp1251Lossy. For a byte of 0x80 or more it asks SequenceLength how long the sequence should be, and it checks that this many bytes remain in the text. It then passes all of them to Utf8ToCp1251. If that call gives nothing, one "?" is written, but the scan still moves on by the full length. The bytes after the lead byte are therefore skipped without anyone checking that they belong to the character.

That is right for a whole character that code page 1251 lacks, because all of its bytes are used up by one "?". It is wrong when the lead byte is followed by ordinary text. Take the byte 0xF0 followed by "Bob!". The lead byte announces four bytes, so "Bob" goes into the failed conversion with it and the result is "?!". Three healthy letters disappear because of one damaged byte.

The same function already treats a similar case better. When a sequence is cut off by the end of the text, only one byte is replaced by "?" and the scan moves on by one. So 0xE2 0x82 at the end gives "??", while 0xE2 0x82 followed by "A" gives a single "?" and loses the "A". The header promises "?" for a broken byte, and nothing in that promise covers the character next to it.

In the plain form the order of the two stages makes the result stranger. BuildBody first calls EscapePlainValue and then converts the escaped text. For a value made of "a", the byte 0xE2 and "&b", the escape stage produces "a", 0xE2 and "%26b". The conversion then takes 0xE2 together with "%2" as one failed three-byte sequence, so "a?6b" is sent. The user typed an "&" and the service receives a "6".

I want the rule for the end of the text to hold in the middle as well. A lead byte counts as the start of a character only if every byte it announces is present and is a continuation byte, that is, of the form 10xxxxxx. Otherwise the lead byte alone becomes "?", and the scan looks at the very next byte afresh. With that rule, 0xF0 followed by "Bob!" gives "?Bob!", and 0xE2 0x82 followed by "A" gives "??A".

I put this decision into one small function, StepAt, which returns the bytes of the next step and says whether they form a whole character. A second function, Cp1251Byte, turns such a step into exactly one output byte. It returns "?" for a damaged step, the byte itself for ASCII, and the result of Utf8ToCp1251 for the rest, with the existing check that this result is a single byte. Utf8ToCp1251Lossy then only has to loop over the steps.

With these two functions the plain value no longer needs a separate escape stage in front of the conversion. PlainValue walks the value as the user typed it, converts each character and escapes the resulting byte if it is "%", "&", "=" or "+". The value with 0xE2 and "&b" now becomes "a?%26b". A step never contains an escape that this code has written itself, so the two concerns cannot get in each other's way.

The smaller alternative is to add the continuation check to the old loop and leave EscapePlainValue in front of it. That would also repair the example, because "%" is not a continuation byte. I still prefer the single walk, because the old order is correct only as long as the conversion never touches a neighbouring byte, and the reader has to work that out. In the new order the escape is decided on the byte that is actually sent. The order of conversion and escape makes no difference for intact text, since the four escaped characters are ASCII.

Another alternative is to collapse a whole damaged run into one "?", as some decoders do. I decide against it because the cut at the end of a text already gives one "?" per byte, and two different counts for the same damage would be hard to explain. A sequence that has the right shape but that Utf8ToCp1251 refuses still gives one "?" for all its bytes. For example, a three-byte Chinese character remains a single "?", as it is now.

A lead byte followed by another lead byte deserves attention. For 0xD0 0xD0 0x90 the present loop pairs the two 0xD0 bytes, writes "?", and then meets 0x90 alone and writes a second "?". Under the new rule the first 0xD0 becomes "?", and the pair 0xD0 0x90 is read as the Cyrillic capital A, which code page 1251 has. The damage stays with the byte that caused it, and the scan finds its place again at once.

The bounds need care, because StepAt looks ahead. It compares the announced length with utf8.size() - i before it reads any later byte, and the index always lies inside the text when the loops call it. Every step covers at least one byte, so both loops end. Each step writes one byte in Utf8ToCp1251Lossy, so reserving utf8.size() is still enough there. In PlainValue an escaped byte takes three, so the reserve is only a starting size, as it was in EscapePlainValue.

Both the escape and FormEncode write "%" and two digits from kHex. As the escape is being rewritten anyway, I let both use one helper, AppendPercent, so that the digits are formed in a single place. The output of FormEncode does not change by this: it still encodes every byte on its own, damaged or not, so the encoded form has no neighbours to lose. Field names in the plain form are still converted without being escaped.

The service and tournament calls build their bodies through BuildBody, and the main window's tournament code converts the account's nickname with Utf8ToCp1251Lossy directly. All of them keep the same signatures. They get different bytes only for a text in which a sequence breaks off before other text, and there the result can be longer than before. Such a text probably comes from a string that was cut at a byte count somewhere; I would still have to check which inputs allow it.

A test should pin the broken cases: 0xF0 before "Bob!" gives "?Bob!", 0xE2 0x82 before "A" gives "??A", and a plain body with the field n and the damaged value above gives "n=a?%26b". In C++ the literal has to be split after the hexadecimal escape, because the "B" of "Bob" would otherwise be read as part of it. Next to these belong the cases that must not move: "??" for 0xE2 0x82 at the end, one "?" for a whole character that the code page lacks, "a%26b" for "a&b", and an intact Cyrillic value.

@@ -3,7 +3,8 @@
  * Outgoing UTF-8 is either converted to code page 1251 with four separator bytes escaped (plain
  * form) or percent-encoded byte by byte (encoded form). Answers arrive in code page 1251, and each
  * reader looks for "$" to find where a payload, list row, number or acknowledgement starts. The
- * code page conversions substitute "?" instead of failing, so every reader gets a text.
+ * code page conversions substitute "?" instead of failing, so every reader gets a text. A UTF-8
+ * sequence that breaks off costs only its own bytes; the text after it is kept.
  */
 #include "online/request_frame.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Adds "%" and the two upper-case hexadecimal digits of the byte; '&' adds "%26".
+void AppendPercent(std::string& out, unsigned char b) {
+  out += '%';
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
 
 // Length of the UTF-8 sequence that starts with this byte; 0 for a byte that cannot start one.
 std::size_t SequenceLength(unsigned char b) {
@@ -29,19 +37,53 @@
   return 0;
 }
 
-std::string EscapePlainValue(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (char c : value) {
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One step of a walk through UTF-8 text: the bytes it covers, and whether they have the shape of
+// a whole character. A damaged step always covers exactly one byte.
+struct Utf8Step {
+  std::string_view bytes;
+  bool whole;
+};
+
+// The step that starts at byte i, which must lie inside the text.
+Utf8Step StepAt(std::string_view utf8, std::size_t i) {
+  const Utf8Step damaged{utf8.substr(i, 1), false};
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(utf8[i]));
+  // A byte that cannot start a sequence, or a sequence cut off by the end.
+  if (length == 0 || length > utf8.size() - i) return damaged;
+  // A sequence cut off by other text: only its first byte is given up here, so the walk reads the
+  // next byte afresh. For example, 0xE2 before "ab" is damaged alone, and "ab" is kept.
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(utf8[i + k])) return damaged;
+  }
+  return {utf8.substr(i, length), true};
+}
+
+// The code page 1251 byte for one step; "?" for a damaged step and for a sequence that has no
+// single-byte 1251 form.
+char Cp1251Byte(const Utf8Step& step) {
+  if (!step.whole) return '?';
+  if (step.bytes.size() == 1) return step.bytes.front();
+  const auto one = Utf8ToCp1251(step.bytes);
+  return one && one->size() == 1 ? one->front() : '?';
+}
+
+// A value of the plain form: code page 1251 with the separator bytes escaped.
+std::string PlainValue(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Utf8Step step = StepAt(utf8, i);
+    const char c = Cp1251Byte(step);
     // Only these bytes could split or alter a name=value pair; for example "a&b" is sent as
     // "a%26b".
     if (c == '%' || c == '&' || c == '=' || c == '+') {
-      out += '%';
-      out += kHex[static_cast<unsigned char>(c) >> 4];
-      out += kHex[static_cast<unsigned char>(c) & 15];
+      AppendPercent(out, static_cast<unsigned char>(c));
     } else {
       out += c;
     }
+    i += step.bytes.size();
   }
   return out;
 }
@@ -74,23 +116,10 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      out += utf8[i++];
-      continue;
-    }
-    const std::size_t length = SequenceLength(b);
-    // A byte that cannot start a sequence, or a sequence cut off by the end, becomes one "?" and
-    // the scan moves on by one byte.
-    if (length == 0 || i + length > utf8.size()) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    const auto one = Utf8ToCp1251(utf8.substr(i, length));
-    // A sequence that has no single-byte 1251 form also becomes one "?".
-    out += one && one->size() == 1 ? *one : std::string("?");
-    i += length;
+    // Every step gives one byte: a whole character its 1251 form or "?", a damaged byte "?".
+    const Utf8Step step = StepAt(utf8, i);
+    out += Cp1251Byte(step);
+    i += step.bytes.size();
   }
   return out;
 }
@@ -121,9 +150,7 @@
     } else if (b == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      AppendPercent(out, b);
     }
   }
   return out;
@@ -134,9 +161,9 @@
   for (const auto& [name, value] : fields) {
     if (!out.empty()) out += '&';
     if (form == BodyForm::Plain) {
-      // The escape runs before the code page conversion, so the "%XX" it adds stays ASCII; names
-      // are not escaped.
-      out += Utf8ToCp1251Lossy(name) + "=" + Utf8ToCp1251Lossy(EscapePlainValue(value));
+      // A value is converted and escaped in one walk, so the conversion never meets a "%XX" that
+      // the escape has added; names are converted but not escaped.
+      out += Utf8ToCp1251Lossy(name) + "=" + PlainValue(value);
     } else {
       out += FormEncode(name) + "=" + FormEncode(value);
     }
